The cup allocation tests leave several documented limits open. A negative scheme count is checked only for yielding no schemes, and the existing refusal of an overlong row does not show where the length limit lies. Extend the tests to cover incomplete and overlong row lines, scheme counts and section numbers just past their bounds, a negative program count, a round count that differs from the row count, an unopenable file, and the largest data the writer accepts beside what it must refuse. An off-by-one there could silently lose a user's cup schemes. Program behaviour stays as it is.

The cup allocation text is a format in which almost every number is a count or an index, so its weak points are the places where a number meets its limit. The header states those limits precisely: scheme numbers run up to `kMaxCupSchemeNumber`, which is 1000, a scheme keeps at most eight rows, and a row line is read up to `kMaxCupSchemeRowLength`, which is 126 characters. The tests around the places I want to touch mostly use values far from those limits, or look at only one part of the result.

The clearest example is the negative scheme count. The present check parses a text that starts with -7 and holds a section `CUP1`, and it asserts only that `schemes` is empty. A reader that skipped the sections but left `highest` at -7 would pass. The header promises that N is clamped to 0..kMaxCupSchemeNumber, so `highest` must be 0 here. I keep the result in a variable and assert both facts, so the existing condition survives and the clamped number is pinned beside it.

The upper end deserves the same care. The check just above uses 2147483647, which shows that a clamp exists but not whether the section at the limit is still read. With N given as 1001 and sections `CUP1000` and `CUP1001` present, the result should have `highest` 1000 and exactly one scheme, number 1000. An exclusive loop bound would lose scheme 1000, and a late clamp would take in 1001. A smaller case covers a section above an honest N: the text says 1, holds `CUP1` and `CUP2`, and only scheme 1 may appear.

Those texts differ only in the section number, so a small local lambda builds them. Separately, several of the new cases need a file whose only scheme is number 1, and for these I want a helper next to `ReadText` that wraps a section body. I leave the existing literals as they are, because rewriting them would make the change larger without making any check stronger.

Row lines are the next concern. `ParseCupSchemeRow` and `CupSchemeRowText` are declared for use on their own, so they can be exercised without a fixture, which keeps the input beside the expectation. An empty line and a line that has values but no opening brace should both give zeros and kind -1. A line with text in front of the first brace should give the same row as the text from the brace on. For that case I use the example row that the header itself gives, which also lets me pin the writer's exact spelling of it.

The cut of an overlong line can only be seen through the whole reader. I take a row that begins with `{ 1, 2, 0, 0, 0, 0, ROUND_1,`, which is 28 characters, add 126 blanks and then put `BEG_2ND_LEG` behind them. The flag starts well beyond character 126, so it must not arrive: the expected row has a 1, b 2, flags 0 and kind `RoundKind::kRound1`. A `GET_HOST` program follows the row, and it must still be read as one entry. That second check matters because a reader that left the tail of a long line unread would take it for the program count and shift everything after it.

For the program count itself, the last checks in the hostile count test cover a count that is too large, where the program stops after one entry. A negative count is the opposite case. The header of the program reader says that a count below 0 reads as 0, so a count of -5 followed by a `GET_HOST` line should leave the program empty while the row before it is kept.

The installed scheme has a subtler edge. `RoundCount` comes from value b of the first row and not from the number of rows, and the two may disagree in a hand-written file. With two rows that both carry `BEG_2ND_LEG` and a first b of 1, the scheme has one round and needs two matchdays; counting rows would give four matchdays. With one row and a b of 4, the round count is 4. In that second case I assert only the round count, because the matchday total for rounds without a row of their own is a separate question that I would want to check in the implementation first.

Failure to open is covered in one form now: a `CKLFile` that was never opened makes `ReadCupAlloc` return false. `ReadCupAllocFile` promises more, namely an empty result when the path cannot be opened. I start from data parsed out of the golden text, ask for a name in a fresh `TempDir`, and compare with a default `CupAllocFile`. Starting from filled data is the point of the case, since an object that was empty beforehand could not show that stale schemes are dropped.

On the writing side, refusals alone do not say enough, because a check that refused everything beyond the simplest scheme could satisfy them. I therefore pair them with the largest data that must be accepted. An empty file with `highest` 0 is writable and -1 is not; `highest` 1000 with a scheme 1000 is writable and reads back equal, and 1001 is not. Scheme number 0 is refused. Eight rows, the last of them with kind -1, are accepted and read back equal.

The row length needs a line of exactly 126 characters. I could hard-code values that happen to add up to that, but the total depends on the spelling of the keywords, and a reader of the test would have to count characters. Instead I set four flags and append the digit 1 to one value after another until `CupSchemeRowText` reports the limit. Each appended digit adds one character, except the first on a zero, which replaces it, so the loop cannot step over 126. Every value stops at nine digits, which keeps it well inside `int32_t`.

An `ASSERT_EQ` on the length guards that construction, so a later change to the keywords shows up there and not as a puzzling refusal. At exactly 126 characters the data must be writable and must read back equal. Going one over is then simple: a has become 111111111, and negating it puts a minus sign in front, which makes the line 127 characters, and that must be refused. The existing `longRow` case stays, but it does not tell where the boundary lies, while these two neighbouring lengths do.

The last gap is what a refused write leaves behind. The checks that follow the refusals show that a file on disk keeps its old content, but `WriteCupAlloc` also works on a record file that is already open, and its contract is that nothing is written when the data is refused. I open one in memory, pass the scheme whose kind has no keyword, expect false and expect `WrittenText` to be empty. Without this, a writer that emitted the count before validating would go unnoticed by anyone who composes a larger text.

All of these expectations come from the documented contract of the functions involved, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the 126-character line, because it relies on the reader and the writability check agreeing on an inclusive limit. That is what the wording "the longest round row line that is read" says, and it is also why the case is worth having.

@@ -36,6 +36,11 @@
     CupAllocFile data;
     EXPECT_TRUE(ReadCupAlloc(file, data));
     return data;
+}
+
+// The text of a file whose only scheme is number 1; `body` is what its section holds.
+std::string SchemeOneText(const std::string& body) {
+    return "1\r\n%INDEX%CUP1\r\n" + body + "%INDEXEND%CUP1\r\n";
 }
 
 std::string WriteText(const CupAllocFile& data) {
@@ -135,6 +140,32 @@
     EXPECT_EQ(ProgramTable().EntriesAsRead(scheme->programIndex), second.program);
 }
 
+TEST_F(CupAllocTest, IncompleteAndOverlongRowLines) {
+    // A line without "{" holds nothing, whatever else stands on it.
+    const CupSchemeRow nothing{0, 0, 0, 0, 0, 0, 0, -1};
+    EXPECT_EQ(ParseCupSchemeRow(""), nothing);
+    EXPECT_EQ(ParseCupSchemeRow("1, 6, 0, 0, 0, 0, ROUND_1, 0 }"), nothing);
+
+    // Text in front of the first "{" is passed over.
+    const std::string text = "{ 1, 6, 0, 0, 0, 0, ROUND_1, BEG_2ND_LEG, BEG_WITH_EXTRA_TIME }";
+    const CupSchemeRow row{1, 6, 0, 0, 0, 0, MatchFlag::k2ndLeg | MatchFlag::kWithExtraTime,
+                           RoundKind::kRound1};
+    EXPECT_EQ(ParseCupSchemeRow("7, 8 " + text), row);
+    EXPECT_EQ(CupSchemeRowText(row), text);
+
+    // An overlong line is cut, so the flag behind the blanks is lost; the program after the
+    // line is still found.
+    const std::string padding(kMaxCupSchemeRowLength, ' ');
+    const CupAllocFile data =
+        ReadText(SchemeOneText("1\r\n{ 1, 2, 0, 0, 0, 0, ROUND_1," + padding +
+                               "BEG_2ND_LEG }\r\n1\r\nGET_HOST\r\n"));
+    const CupSchemeDefinition& scheme = data.schemes.at(1);
+    ASSERT_EQ(scheme.rows.size(), 1u);
+    EXPECT_EQ(scheme.rows[0], (CupSchemeRow{1, 2, 0, 0, 0, 0, 0, RoundKind::kRound1}));
+    ASSERT_EQ(scheme.program.size(), 1u);
+    EXPECT_EQ(scheme.program[0].opcode, ProgramOpcode::kGetHost);
+}
+
 TEST_F(CupAllocTest, SchemesServeRoundsMatchdaysAndPrograms) {
     TempDir dir;
     // Names are found regardless of case.
@@ -193,7 +224,25 @@
     EXPECT_EQ(huge.highest, kMaxCupSchemeNumber);
     EXPECT_EQ(huge.schemes.size(), 1u);
     // A negative N reads no schemes, even though a section is present.
-    EXPECT_TRUE(ReadText("-7\r\n%INDEX%CUP1\r\n0\r\n0\r\n%INDEXEND%CUP1\r\n").schemes.empty());
+    const auto section = [](int32_t number) {
+        const std::string name = "CUP" + std::to_string(number);
+        return "%INDEX%" + name + "\r\n0\r\n0\r\n%INDEXEND%" + name + "\r\n";
+    };
+    const CupAllocFile below = ReadText("-7\r\n" + section(1));
+    EXPECT_EQ(below.highest, 0);
+    EXPECT_TRUE(below.schemes.empty());
+    // A section numbered above N is not read.
+    const CupAllocFile above = ReadText("1\r\n" + section(1) + section(2));
+    EXPECT_EQ(above.highest, 1);
+    EXPECT_EQ(above.schemes.size(), 1u);
+    EXPECT_EQ(above.schemes.count(1), 1u);
+    // One past the limit: the scheme at the limit is read, the one beyond it is not.
+    const CupAllocFile limit =
+        ReadText(std::to_string(kMaxCupSchemeNumber + 1) + "\r\n" + section(kMaxCupSchemeNumber) +
+                 section(kMaxCupSchemeNumber + 1));
+    EXPECT_EQ(limit.highest, kMaxCupSchemeNumber);
+    EXPECT_EQ(limit.schemes.size(), 1u);
+    EXPECT_EQ(limit.schemes.count(kMaxCupSchemeNumber), 1u);
 
     // Ten rows: eight kept, and the program after them still found.
     std::string tenRows = "1\r\n%INDEX%CUP1\r\n10\r\n";
@@ -234,6 +283,22 @@
     EXPECT_EQ(cut.schemes.at(1).rows.size(), 1u);
     EXPECT_TRUE(cut.schemes.at(1).program.empty());
     EXPECT_EQ(cut.schemes.at(2).program.size(), 1u);
+
+    // A negative program count reads as 0 and leaves the row before it alone.
+    const std::string secondLeg = "{ 0, 1, 0, 0, 0, 0, ROUND_1, BEG_2ND_LEG }\r\n";
+    const CupAllocFile noProgram =
+        ReadText(SchemeOneText("1\r\n" + secondLeg + "-5\r\nGET_HOST\r\n"));
+    EXPECT_EQ(noProgram.schemes.at(1).rows.size(), 1u);
+    EXPECT_TRUE(noProgram.schemes.at(1).program.empty());
+
+    // The first row's b gives the rounds, whether there are more rows than that or fewer.
+    CupSchemes().Install(ReadText(SchemeOneText("2\r\n" + secondLeg + secondLeg + "0\r\n")),
+                         ProgramTable());
+    EXPECT_EQ(CupSchemes().Scheme(1)->RoundCount(), 1);
+    EXPECT_EQ(CupSchemes().Scheme(1)->RequiredMatchdays(), 2);
+    CupSchemes().Install(
+        ReadText(SchemeOneText("1\r\n{ 0, 4, 0, 0, 0, 0, ROUND_1, 0 }\r\n0\r\n")), ProgramTable());
+    EXPECT_EQ(CupSchemes().Scheme(1)->RoundCount(), 4);
 }
 
 TEST_F(CupAllocTest, EveryTruncationOfTheGoldenFileReadsSafely) {
@@ -256,6 +321,11 @@
     CKLFile closed;
     CupAllocFile none;
     EXPECT_FALSE(ReadCupAlloc(closed, none));
+    // A path that cannot be opened fails too, and drops what the result held before.
+    TempDir dir;
+    CupAllocFile stale = ReadText(golden);
+    EXPECT_FALSE(ReadCupAllocFile(dir / "CupAlloc.txt", stale));
+    EXPECT_EQ(stale, CupAllocFile{});
 }
 
 TEST_F(CupAllocTest, WriterRefusesWhatWouldNotReadBack) {
@@ -292,6 +362,49 @@
                                        MatchFlag::kWithExtraTime | MatchFlag::kWithGoldenGoal |
                                        MatchFlag::kWithPenalty;
     EXPECT_FALSE(CupAllocIsWritable(longRow));
+    CupAllocFile zeroNumber = data;
+    // Scheme numbers start at 1.
+    zeroNumber.schemes[0] = CupSchemeDefinition{};
+    EXPECT_FALSE(CupAllocIsWritable(zeroNumber));
+
+    // Both ends of the range of N are writable, the numbers next to them are not.
+    CupAllocFile bounds;
+    EXPECT_TRUE(CupAllocIsWritable(bounds));
+    bounds.highest = -1;
+    EXPECT_FALSE(CupAllocIsWritable(bounds));
+    bounds.highest = kMaxCupSchemeNumber;
+    bounds.schemes[kMaxCupSchemeNumber] = data.schemes[1];
+    EXPECT_EQ(ReadText(WriteText(bounds)), bounds);
+    bounds.highest = kMaxCupSchemeNumber + 1;
+    EXPECT_FALSE(CupAllocIsWritable(bounds));
+
+    // Eight rows are writable, and so is the kind -1 of an unknown keyword.
+    CupAllocFile full = data;
+    full.schemes[1].rows.resize(kMaxCupSchemeRows, data.schemes[1].rows[0]);
+    full.schemes[1].rows.back().kind = -1;
+    EXPECT_EQ(ReadText(WriteText(full)), full);
+
+    // Digits are appended until the row line has exactly the longest length that is read.
+    CupAllocFile longest = data;
+    CupSchemeRow& row = longest.schemes[1].rows[0];
+    row.flags = MatchFlag::k2ndLeg | MatchFlag::kWithReplay | MatchFlag::kWithExtraTime |
+                MatchFlag::kWithPenalty;
+    for (int32_t* value : {&row.a, &row.b, &row.c, &row.d, &row.e, &row.f}) {
+        while (*value < 100000000 && CupSchemeRowText(row).size() < kMaxCupSchemeRowLength) {
+            *value = *value * 10 + 1;
+        }
+    }
+    ASSERT_EQ(CupSchemeRowText(row).size(), kMaxCupSchemeRowLength);
+    EXPECT_EQ(ReadText(WriteText(longest)), longest);
+    row.a = -row.a; // the minus sign makes the line one character too long
+    EXPECT_FALSE(CupAllocIsWritable(longest));
+
+    // Refused data puts nothing into a record file that is open for writing.
+    CKLFile out;
+    ASSERT_TRUE(out.OpenForWrite("unused.sav"));
+    EXPECT_FALSE(WriteCupAlloc(out, noKeyword));
+    EXPECT_TRUE(out.WrittenText().empty());
+    out.AbandonWrite();
 
     TempDir dir;
     WriteFile(dir / "CupAlloc.txt", "old");
